Without word wrap a display line is simply a paragraph, and following a change should need no line lookup in the paragraph list. Today it still needs one: each time a view's caret is placed again, the list is asked where the caret's line starts, however far that is from the change. The top line sometimes asks the same. With word wrap on, a second lookup fetches what the first already implies. Please let a view take its line numbers and line starts with no such lookup when word wrap is off, and without the second one when it is on. Resulting positions must stay the same.

The helper LineOf already states the intent: without word wrap a line is a paragraph and a column is a position, so no walk to the paragraph is needed, and a view far from the change would otherwise walk the list each time. It honours that for the line number and the column. Its neighbour LineStartOf does not. It calls FList.LineToPara whatever the value of WordWrap, so the saving made in LineOf is lost as soon as somebody asks for the start of the line.

AdjustCaret asks for it every time it takes the caret's line again, because CaretLineStart is always refreshed from the line found. AdjustTop asks for it when StartChanges holds, which means that the change is in the top paragraph or is a join. So without word wrap a view deep in a long text still pays for a lookup whose answer is always 0, and TParaList lookups also move its current-paragraph cache.

Take a list of 10000 paragraphs without word wrap, a caret at position 5 of paragraph 9000, and one character typed in paragraph 3. At present LineOf gives line 9000 and column 5 straight from its arguments, and then LineStartOf(9000) goes to the list through LineToPara to learn that the line starts at offset 0. With the new code the line 9000, the start 0 and the column 5 all come from the arguments, and the list is not searched for them.

With word wrap on there is a smaller waste of the same kind. ParaToLine returns the line and sets Col to the position counted from that line's start, so the start is the position minus Col. Suppose the caret is at position 95 of a paragraph whose second line starts at offset 80. ParaToLine reports column 15, and a second call to LineToPara then fetches 80. Computing 95 - 15 gives the same 80 with no second call.

The smallest fix would be an early return of 0 in LineStartOf when WordWrap is off. That would cure the first case, but it would leave two helpers that must be called in the right order and must agree on the same special case, and the wrapped path would still look things up twice. I prefer a single answer that carries the line, its start and the column together. I call it TLinePlace, and PlaceOf returns it for a TParaPos. The shortcut then sits in one spot, and no caller can take the line cheaply and the start expensively.

Once the start comes with the line, StartChanges in AdjustTop has no purpose, since it only decides whether to make the extra call. I can assign TopLineStart unconditionally. For a change in an earlier paragraph the top position should keep its Pos, which is TopLineStart + 1. If the top line starts at offset 80, that position is 81, its column is 1 and the computed start is 80 again. Without word wrap the start is 0, as it must be. For a join or a change in the top paragraph the start comes from the new wrapping, just as LineStartOf supplies it today.

There is one situation where the unconditional assignment could differ: a TopLineStart that is not the start of a display line. The deferred branch can store such a value, because it keeps T.Pos - 1 without consulting the wrapping. The header says that line numbers are taken again once at the end of such a run, so an ordinary change should never meet a leftover value. If it did, the new code would store a true line start instead of carrying the stale one along.

The caret needs the most care, because CaretLineStart + CaretCol must remain its paragraph position. Computing the start as the position minus the column makes that sum hold by construction, also when the caret's line is wrapped anew. I keep the clamped V.CaretPara as the paragraph I look up, as the present call does, and I keep the clamp to 1..ParaCount in the unwrapped branch. The deferred branch, with its start of 0, is not concerned.

The block ends only need a line and a column, so they gain no speed. They still have to move to the same helper, since LineOf goes away, and the conditions that decide when HBLine and HELine are refreshed stay exactly as they are. Nothing in the header changes, and both callers, which assign the returned value to FPos, should receive the same values as before.

A test should pin down the values, because the saving itself does not show in a TViewPosition. Without word wrap, a change far above the caret should leave CaretLineStart and TopLineStart at 0 and the lines equal to their paragraphs. With word wrap, a caret and a top line on a second or later display line should be checked after an insertion above them, after one inside their paragraph and after a join. In each case the starts should equal what LineToPara reports for the resulting lines.

@@ -7,6 +7,14 @@
 namespace vantel {
 
 namespace {
+
+// The display line a position shows at: its number, the offset of its first character in the
+// paragraph, and the position counted from that start.
+struct TLinePlace {
+    std::int32_t Line = 1;
+    std::int16_t Start = 0;
+    std::int16_t Col = 1;
+};
 
 // Where a change leaves a position, by the store's rules for view positions.
 class TChangeMapper {
@@ -53,20 +61,16 @@
             ClampToText(P);
     }
 
-    // Without word wrap a line is a paragraph and a column a position: no walk to the
-    // paragraph is needed (a view far from the change would otherwise walk the list each time).
-    std::int32_t LineOf(std::int32_t Para, std::int16_t Pos, std::int16_t& Col) const {
-        if (!FList.WordWrap) {
-            Col = Pos;
-            return std::clamp<std::int32_t>(Para, 1, FList.ParaCount);
-        }
-        return FList.ParaToLine(Para, Pos, Col);
-    }
-
-    std::int16_t LineStartOf(std::int32_t Line) const {
-        std::uint16_t Start = 0;
-        FList.LineToPara(Line, Start);
-        return static_cast<std::int16_t>(Start);
+    // Where P shows, in one lookup at most. Without word wrap a line is a paragraph and a column
+    // a position: no walk to the paragraph is needed, for its line or for the line's start (a
+    // view far from the change would otherwise walk the list each time).
+    TLinePlace PlaceOf(const TParaPos& P) const {
+        if (!FList.WordWrap)
+            return {std::clamp<std::int32_t>(P.Para, 1, FList.ParaCount), 0, P.Pos};
+        TLinePlace Place;
+        Place.Line = FList.ParaToLine(P.Para, P.Pos, Place.Col);
+        Place.Start = static_cast<std::int16_t>(P.Pos - Place.Col);
+        return Place;
     }
 
     std::int16_t ParaEnd(std::int32_t Para) const {
@@ -115,18 +119,16 @@
                TAdjustFlags Flags, const TChangeMapper& Map) {
     const std::int32_t Para = Change.Para;
     if (TopMoves(V, Change, List, Flags.Originator)) {
-        // A join re-wraps the top paragraph's lines even when the top stays where it was.
-        const bool StartChanges = Para == V.TopPara || Change.Kind == TRingChange::rkParasJoined;
         TParaPos T{V.TopPara, static_cast<std::int16_t>(V.TopLineStart + 1)};
         Map.AdjustInText(T);
         V.TopPara = std::clamp<std::int32_t>(T.Para, 1, List.ParaCount);
         if (Flags.LinesDeferred) {
             V.TopLineStart = static_cast<std::int16_t>(T.Pos - 1);
         } else {
-            std::int16_t Col = 0;
-            V.TopLine = Map.LineOf(T.Para, T.Pos, Col);
-            if (StartChanges)
-                V.TopLineStart = Map.LineStartOf(V.TopLine);
+            // The start comes with the line: the change may have re-wrapped the top paragraph.
+            const TLinePlace Top = Map.PlaceOf(T);
+            V.TopLine = Top.Line;
+            V.TopLineStart = Top.Start;
         }
     } else if (Para == V.TopPara && List.WordWrap && !Flags.LinesDeferred) {
         // A change further into the top paragraph may re-wrap the lines around the top one:
@@ -156,11 +158,13 @@
         V.CaretLineStart = 0;
         V.CaretCol = C.Pos;
     } else {
-        V.CaretLine = Map.LineOf(V.CaretPara, C.Pos, V.CaretCol);
-        // The start is always taken from the line found: (CaretPara, CaretLineStart +
-        // CaretCol) must stay the caret's position even when the change re-wrapped the
-        // caret's line.
-        V.CaretLineStart = Map.LineStartOf(V.CaretLine);
+        // The start and the column are always taken together with the line: (CaretPara,
+        // CaretLineStart + CaretCol) must stay the caret's position even when the change
+        // re-wrapped the caret's line.
+        const TLinePlace Caret = Map.PlaceOf(TParaPos{V.CaretPara, C.Pos});
+        V.CaretLine = Caret.Line;
+        V.CaretLineStart = Caret.Start;
+        V.CaretCol = Caret.Col;
     }
 }
 
@@ -181,10 +185,16 @@
     if (Flags.LinesDeferred)
         return;
     // Lines at or after the changed paragraph may have moved when it wrapped anew.
-    if (V.HB != Old.HB || V.HB.Para >= Para)
-        V.HBLine = Map.LineOf(V.HB.Para, V.HB.Pos, V.HBCol);
-    if (V.HE != Old.HE || V.HE.Para >= Para)
-        V.HELine = Map.LineOf(V.HE.Para, V.HE.Pos, V.HECol);
+    if (V.HB != Old.HB || V.HB.Para >= Para) {
+        const TLinePlace Begin = Map.PlaceOf(V.HB);
+        V.HBLine = Begin.Line;
+        V.HBCol = Begin.Col;
+    }
+    if (V.HE != Old.HE || V.HE.Para >= Para) {
+        const TLinePlace End = Map.PlaceOf(V.HE);
+        V.HELine = End.Line;
+        V.HECol = End.Col;
+    }
 }
 
 } // namespace
